Labels in our dialog windows are capped in size, and text that does not fit is cut off. The user then has no way to see the rest with the mouse, although names and texts from the network are often long. Hovering over a label whose text is cut off should show that text in a tool tip, as plain text that wraps, shortened only when extremely long. Labels that fit, captions of other controls and labels with their own tool tip should behave as today. Windows opened by a peer should show tool tips even while inactive.

GuardLabels goes over the QLabel children of the dialog, sets them to Qt::PlainText and caps their size at MAX_LABEL_WIDTH, which is 480 pixels, by MAX_LABEL_LINES, which is 4, times the line spacing. The cap is there for a good reason: a long text from the network must not stretch a window of fixed size off the screen. The comment says openly that what does not fit is cut off, and nothing in that loop tells the user that text is missing or offers the rest of it.

This matters because the labels carry real content. The header of the window that asks the user about a file, for instance, reaches its label through DDX_Text, and a long file name or peer name in it may be exactly the part that gets lost. Raising the two constants only moves the limit and works against their purpose. A tool tip leaves the layout alone and gives the text to the user who asks for it by hovering.

The simplest version calls setToolTip on each label in GuardLabels, but that is the wrong moment. Initialise runs GuardLabels before OnInitDialog, so the members have probably not reached the controls yet, and the window has no final geometry. Setting the tip in DDX_Text would miss any label filled by a direct setText call. I prefer to decide when the tip is requested: an event filter on the label handles QEvent::ToolTip and looks at the text and size the label has at that moment.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. GuardLabels creates one filter with the dialog as its parent and installs it on the labels. The dialog owns it, so it goes away with the window. If the same dialog object is run a second time, a second filter is installed, but only one of them answers each event because the answering filter returns true.

To tell whether the text fits, I ask the label itself instead of measuring the text with font metrics of my own. For a QLabel, minimumSizeHint().width() is the width of the longest word when word wrap is on, and of the longest line when it is off. heightForWidth(width()) is the height the text needs at the current width. If either exceeds the actual size, something is cut off. The label's own answer takes its margin and frame into account, and the width check catches a long path without spaces in a wrapping label, which a height check alone would miss.

Take a label without word wrap whose text needs 700 pixels. Today it is at most 480 pixels wide, so at least 220 pixels of text are lost and hovering brings up nothing from this code. With the filter, 700 is greater than 480, so the tip appears with the text. A label that needs 60 pixels in width and one line in height, and has that room, fails both comparisons. Its event then goes on through QObject::eventFilter and is handled as before.

The tip needs care of its own, because QToolTip guesses whether a string is rich text, whereas these labels are deliberately plain. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph element. A name such as "<b>x</b>" then appears in the tip with its angle brackets, just as it does in the label. Marking the tip as rich text also makes QToolTip wrap it, which it does not do for a plain string.

Wrapping works only where a line break is allowed, and a long file name may offer no such place. I insert a zero-width space whenever more than 60 characters follow one another without a space. For an unbroken name of 130 ordinary characters, that puts a break opportunity before character 61 and another before character 121, so the tip can use three lines. The insertion never falls before a low surrogate or a combining mark, because that would tear a character apart.

The tip must not cover the screen either. The text goes through simplified(), which turns line breaks and runs of whitespace into single spaces, and beyond 2000 characters it is truncated and ends in an ellipsis. A text of 2500 characters without extra whitespace therefore shows its first 2000 characters, or 1999 if the cut would split a surrogate pair. That is far more than the label can hold, and I accept the loss of line breaks because the tip is for reading the content, not its layout.

Two groups of labels keep their present behaviour. A label with a buddy is a caption, probably fixed text from the form, and may contain an ampersand for its shortcut key that would look odd in a tip, so the filter is not installed there. A label that already has a tool tip keeps it, because the filter checks toolTip() first. A label that shows only a pixmap has an empty text() and is left alone as well.

There is one further obstacle in the constructor. A window with Opener::Peer gets Qt::WA_ShowWithoutActivating, and Qt normally shows tool tips only in the active window. The windows that show network text would thus stay silent until the user clicks them. Setting Qt::WA_AlwaysShowToolTips in the same branch solves this. It also means that any tool tip such a window already has will appear while it is inactive, which seems right, and a tip does not take the keyboard focus.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown label and look at QToolTip::text(). The cases worth pinning down are a long text that brings up a tip, a short one that does not, markup that arrives escaped, and a label whose own tool tip wins. One limit remains: a tip that is already open keeps its text if the label changes underneath it, until the next hover. I think that is acceptable for a tip that the user opens on purpose.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <set>
 #include <utility>
@@ -22,12 +24,74 @@
 // The most room a label takes, however long its text.
 constexpr int MAX_LABEL_WIDTH = 480;
 constexpr int MAX_LABEL_LINES = 4;
+// The most characters a tool tip shows of a label's text, and the most it keeps on one line when
+// there is no space between them.
+constexpr int MAX_TIP_LENGTH = 2000;
+constexpr int MAX_TIP_RUN = 60;
+
 // Modeless windows that are open; the application destroys the rest when its run ends.
 std::set<CDialog*>& OpenWindows()
 {
     static std::set<CDialog*> windows;
     return windows;
 }
+
+// Whether the label has less room than its text needs: in width for its longest word (or line,
+// if it does not wrap), or in height for all of its lines.
+bool IsCutOff(const QLabel& label)
+{
+    return !label.text().isEmpty()
+        && (label.minimumSizeHint().width() > label.width()
+            || label.heightForWidth(label.width()) > label.height());
+}
+
+// A label's text for a tool tip. It is escaped, so that it reads as the plain text it is, and
+// marked as a paragraph, so that the tip wraps it.
+QString ToolTipText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MAX_TIP_LENGTH) {
+        line.truncate(MAX_TIP_LENGTH);
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QChar(0x2026); // an ellipsis
+    }
+    // A path or a name may have no spaces: give it places to wrap, but never inside a character.
+    QString shown;
+    int run = 0;
+    for (const QChar c : line) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > MAX_TIP_RUN && !c.isLowSurrogate() && !c.isMark()) {
+            shown += QChar(0x200B); // a zero-width space
+            run = 1;
+        }
+        shown += c;
+    }
+    return QLatin1String("<p>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the text of a label in a tool tip while it is cut off. It decides when the tip is asked
+// for, as texts and sizes change while a window is open.
+class CCutOffTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A tool tip of the label's own goes first.
+            if (label && label->toolTip().isEmpty() && IsCutOff(*label)) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, ToolTipText(label->text()), label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CDialog::CDialog(QWidget* parent, Opener opener)
@@ -39,6 +103,8 @@
     // It must not take the keys the user is typing into another window.
     if (opener == Opener::Peer) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its tool tips must show all the same while it is inactive.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
 }
 
@@ -226,8 +292,14 @@
 void CDialog::GuardLabels()
 {
     // Labels may show names and texts from the network: never let them render markup, nor let a
-    // long one stretch a window of fixed size off the screen (what does not fit is cut off).
+    // long one stretch a window of fixed size off the screen (what does not fit is cut off, and
+    // a tool tip shows the text instead).
+    auto* tip = new CCutOffTextTip(this);
     for (QLabel* label : findChildren<QLabel*>()) {
+        // Captions of other controls hold the mark of their shortcut key: they get no tip.
+        if (!label->buddy()) {
+            label->installEventFilter(tip);
+        }
         label->setTextFormat(Qt::PlainText);
         label->setMaximumSize(MAX_LABEL_WIDTH, MAX_LABEL_LINES * label->fontMetrics().lineSpacing());
     }
